When a required drop-down is empty on Save, the error text appears under the box. If the user then picks an entry, the field has a value, but the red text stays until the next Save or a reset. The form keeps asking for something already supplied, which makes people doubt that their choice was taken.

The error should go away as soon as the box holds a choice, whether the user or the program made it, and before change listeners run. A reset should also leave no old message in the error label. Saving and change notifications must behave as they do now.

The error under the box is written in one place, validate(). It computes missing from required_ and value(), puts required_ or an empty string into error_, and sets the label's visibility to match. That is correct at the moment it runs. After that, only another validate() or a reset() touches the label, so the message describes the field as it was at the last check and not as it is now.

The usual sequence runs straight into this. The user presses Save, validate() finds nothing chosen and shows the text, and the user opens the box and picks an entry. The index moves and value() returns something, but nothing on that path tells error_. The message under the box then contradicts the box itself until the user saves again, and a user who trusts the message may pick again or look for another fault.

The reservoir type field in the device settings is a concrete case. It carries the message "Please select reservoir type", and suppose it starts with no matching value, so the index is -1. With the present code validate() returns false and the label is visible with that text. After choose() with the value of the vertical cylinder, the index is 0 or higher and value() holds that type, yet the label is still visible with "Please select reservoir type". With the new code the same call leaves the label hidden and its text empty, before any further validate().

The question is which event should clear the message. The existing activated handler is the obvious candidate, since a user's pick and choose() both raise it. But activated means that a choice was made through those two routes, whereas the error depends on where the index stands. comboBox() hands the box out publicly, so code can call setCurrentIndex on it directly. That gives the field a value without activated, and the stale message would survive.

I therefore connect to currentIndexChanged. QComboBox emits it whenever the current index really changes, whoever moved it. It is also emitted inside setCurrentIndex, and so ahead of activated both for a user's pick and for choose(). The field's own callback and the form's listeners hang on activated, so when they run the error is already gone. A listener that looks at the label or lays out the page again sees the finished state.

The new handler asks value() and clears the label only when there is one. This is the same test that validate() uses to decide whether something is missing, so the two cannot disagree about what counts as a choice. If the index moves to -1 the handler does nothing. An emptied box should not show an error before somebody saves, and the handler has no reason to add one. It only takes a message away, and validate() remains the one place that puts a message up.

Calling validate() from the handler would be shorter, and I considered it. It would, however, make the field complain as soon as something set the index back to -1, for instance during a reset() to an initial value of none. The message would flash up and be hidden again within the same call. It would also mix the decision whether Save may proceed with the upkeep of a label, and I prefer to keep those apart.

There is a smaller inconsistency in reset(). It hides error_ but leaves the text in it, while validate() empties the text when the field is acceptable. Take a required field with no initial value after a failed validate(): reset() today gives a hidden label whose text() still returns the message. With the new code text() is empty as well. A caller that reads errorLabel() and goes by its text would notice the difference, and the empty text is what it should find.

reset() cannot rely on the new signal for this. In that example the index is -1 before and -1 after, so setCurrentIndex changes nothing and currentIndexChanged is not emitted. Even if it were, value() would be none and the handler would leave the label alone. So reset() has to clear the label explicitly after it restores the index, as it already does with hide().

Three places now set the label, so I put the pairing of text and visibility into a small file-local function, showErrorText(): an empty text hides the label, anything else shows it. For validate() the result is unchanged, because missing can only be true when required_ is not empty. The function is free-standing and takes the label as an argument, which means that the class declaration needs no new member.

Change notifications stay as they are, since the activated connection is untouched and the new handler calls neither onChanged_ nor notifyChanged(). reset() therefore remains silent towards the form. choose() with an unknown value still returns before it moves the index, so the error stays up, which is right because the field is still empty. relabel() rewrites texts and leaves the index where it is, so a change of language does not dismiss an error either; I say so in its comment, because the index now decides that.

A test should build a required field with no initial value, fail validate(), and then check the label after choose(): hidden, with empty text, and already so inside the onChanged callback. A second case should move the index through comboBox()->setCurrentIndex and expect the label to be cleared with no changed signal. A third should choose an unknown value and expect the message to remain. The last should reset after a failure and expect empty text, then call validate() again and expect false with the message back. The checks should use isHidden(), because isVisible() also depends on whether the parent window is on screen.

@@ -2,8 +2,11 @@
  * Keeps a combo box in step with a list of entries, so that an index in the box is also an index
  * into entries_, and reads the chosen value from that list. A selection reaches the form's
  * listeners only through the box's activated signal, which the user's pick and choose() both
- * raise; the constructor and reset() move the index silently. Index -1 stands for nothing chosen
- * throughout, and validate() turns it into the error text under the box when a choice is required.
+ * raise; the constructor and reset() move the index without telling them. Index -1 stands for
+ * nothing chosen throughout, and validate() turns it into the error text under the box when a
+ * choice is required. Only validate() puts that text up. It goes away as soon as the index stands
+ * on an entry, whoever moved it there: this follows the box's currentIndexChanged signal, not
+ * activated. reset() takes it away too, also when the index stays at -1.
  */
 #include "views/device_details/form_drop_down.h"
 
@@ -15,6 +18,17 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the error line under the box. An empty text takes the line away, so that a hidden label never
+// keeps an old message and a visible one is never blank.
+void showErrorText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 FormDropDown::FormDropDown(const QString& name, const QString& label, QList<Entry> entries, std::optional<QVariant> initial,
                            QString required, std::function<void(const QVariant&)> onChanged, QWidget* parent)
@@ -43,6 +57,12 @@
     alignToStart(error_);
     error_->hide();
     column->addWidget(error_);
+    // An error from the last validate() is out of date once there is a choice. The box raises
+    // currentIndexChanged before activated, so the error is gone when the listeners below run. An
+    // index moved to -1 shows no error: that waits for the next validate().
+    connect(combo_, &QComboBox::currentIndexChanged, this, [this] {
+        if (value()) showErrorText(error_, QString());
+    });
     // Only the user's choices count as changes, not the initial selection.
     connect(combo_, &QComboBox::activated, this, [this](int index) {
         if (index < 0 || index >= entries_.size()) return;
@@ -76,15 +96,16 @@
     const int index = indexOf(value);
     if (index < 0) return;
     combo_->setCurrentIndex(index);
-    // setCurrentIndex does not raise activated, so it is emitted here to run the same handler as a
-    // user's pick. An unknown value has already returned, leaving the choice as it was.
+    // setCurrentIndex has cleared an error on show (through currentIndexChanged), but it does not
+    // raise activated, so that is emitted here to run the same handler as a user's pick. An unknown
+    // value has already returned, leaving the choice and the error as they were.
     emit combo_->activated(index);
 }
 
 void FormDropDown::relabel(const QString& label, const QStringList& entryLabels) {
     if (QLabel* above = labelAbove()) above->setText(label);
     // Stops at the shorter list: with three entries and two new labels, the third keeps its text.
-    // Values and indexes stay untouched.
+    // Values and indexes stay untouched, and with them an error on show: new texts are no choice.
     for (int k = 0; k < entries_.size() && k < entryLabels.size(); ++k) {
         entries_[k].label = entryLabels[k];
         combo_->setItemText(k, entryLabels[k]);
@@ -99,14 +120,15 @@
 
 bool FormDropDown::validate() {
     const bool missing = !required_.isEmpty() && !value();
-    error_->setText(missing ? required_ : QString());
-    error_->setVisible(missing);
+    showErrorText(error_, missing ? required_ : QString());
     return !missing;
 }
 
 void FormDropDown::reset() {
     combo_->setCurrentIndex(indexOf(initial_));
-    error_->hide();
+    // With no initial choice the index may stay at -1, which raises no signal, so the error is
+    // cleared here in any case.
+    showErrorText(error_, QString());
 }
 
 void FormDropDown::setFieldEnabled(bool enabled) {
